A ledger row whose wrapped text is taller than the space a page has for rows gets a page of its own, but its text does not fit there. It runs over the footer lines and off the paper, so the printout, the PDF and the preview lose part of the cell. Such a row should continue on following pages, broken between lines of text, with captions, header and footer on each page and the extra pages included in the page count. Later rows should follow below its end. Rows that fit on a page must print as they do now.

LayOutRows gives each row the height its longest cell needs and starts a new page when the row would overflow layout.body. That check requires layout.used to be above 0, so a row taller than the body is placed alone at the top of a page and accepted whatever its height. Nothing after the check looks at the row's height against the body again. The comment above the function says that nothing is cut, and for such a row this is not true.

PaintPage then paints that row with PaintRow, in one box of the full row height, and moves top past the end of the page. The footer lines are painted afterwards at their fixed place at the bottom, so they land on top of the cell text. Whatever lies beyond the paper is lost. PaintRow also centres text vertically in the box, so a short cell beside the long one, such as a number identifying the row, sits in the middle of the oversized box and can fall off the paper too.

This does not need an absurd amount of text. Columns shrink to share the page width, so a narrow column with a long remark wraps into many short lines. A small paper size or several header lines reduce the body further.

Take a lineHeight of 40 and a body of 2000. RowHeight adds half a line, so a row of 100 lines is 4020 high. Today pageFirstRows gets that row once, used becomes 4020 and the painted box extends 2020 beyond the body. With the new layout each page has 1980 for text, which holds 49 lines of 40 when the font has no leading. The row takes three pages with 49, 49 and 2 lines, and used ends at 80 + 20 = 100. A one-line row of 60 can then follow on the third page.

A row of three lines in the same layout is 140 high. It goes through the same overflow check, the same used addition and the same PaintRow call as before. The splitting code runs only when RowHeight(lines) is greater than layout.body, which is exactly the case that overflows today, so ordinary ledgers keep their pages.

The Layout struct is shared with the preview, and the header stays as it is, so I want to record the split without a new field. pageFirstRows can already express it: a page that continues a row starts with that same row, so the row number appears once for each page it takes. A split row always begins at the top of a page, because the overflow check moves it there when the page already holds something. Counting the preceding pages with the same first row therefore gives the part to paint. Pages() counts the extra pages without any change, so page numbers and totals follow.

The cheapest alternative would be to call PaintRow with a shifted top and a clip rectangle on each page. I reject it because cells are centred separately. A cell whose line count differs from the tallest one by an odd number is offset by half a line, and the clip would then cut through its glyphs. Fonts with leading also put lines at positions that are not multiples of lineHeight. The break has to come from the actual lines of each cell.

So I wrap each cell of a tall row with QTextLayout, which comes from the Qt GUI library the file already uses. SplitText walks the lines, keeps the font's leading between them, and begins a new part when the next line would exceed the available height. Every part takes at least one line, so the loop always advances. Layout and painting both build SplitText with the same width, wrap mode and height, which keeps the page count and the painted parts in agreement.

Wrapping must also match what drawText does elsewhere. WrapOf still decides between wrapping at words and wrapping anywhere, and I translate its answer into the QTextOption mode. QTextLayout does not treat a newline as a line end, so newlines become line separators. Carriage returns and tabs become spaces, which is how I understand drawText treats them when it is given no flag to expand tabs. The text width of a cell was computed in two places, so I move it into TextWidth and use it in all four places that now need it.

Alignment changes for split rows only. Each cell starts at the top of the first page and continues from there, so a short cell appears beside the first lines of the long one and is not repeated later. Repeating it would duplicate text in a PDF. I keep the quarter line above the text that a centred row has when its text fills its lines. The light gray rule is drawn only under the last part, so its absence shows that the row continues.

The height added after the last part is the tallest remaining text plus half a line, not a whole page. That is why the following rows can use the rest of the page, and a following row that does not fit starts a new page through the existing check. PaintPage needs care with its end value: when the next page starts with the same row, using that row as the end would paint nothing at all. In that case the loop has to cover just the first row. A grid with no body rows must still paint only captions, which holds because its end stays at Rows() + 1.

One limit is deliberate. If the body cannot hold even a one-line row, because headers and captions take up almost everything, splitting cannot make a line fit and would only multiply pages. TallerThanPage answers false there and such a row is handled as it is today. The cost of splitting is also confined: a tall row's text is requested again and wrapped again for each page it covers, which is acceptable because few rows are this tall.

Callers will notice a larger page count from PrintToPdf for a ledger with such rows, and the preview shows the additional pages. The preview lays out rows in chunks, but LayOutRows finishes a whole row before it returns, so all of a split row's pages except the last are complete as soon as that row is done. That fits WholePages, which leaves out only the page still being filled.

Tests should pin down that a cell with enough numbered lines to exceed a page yields several pages, and that every number occurs exactly once in the PDF text. They should check that the row after it starts on the split row's last page when there is room. A row that just fits should still take one page, and a cell containing newlines should break at them. A tall row as the last row of the grid deserves its own case, because its final part has no following page to give the loop its end.

@@ -2,7 +2,9 @@
  * Lays out the ledger grid's rows into pages and paints them on a printer, a PDF writer or a
  * preview image, with header and footer lines around each page. StartLayout measures the fonts,
  * the shown columns and the captions' row once. LayOutRows then gives rows to pages a chunk at a
- * time, and PaintPage paints any page already laid out from that Layout alone. PaintOn lays out
+ * time, and PaintPage paints any page already laid out from that Layout alone. A row taller than
+ * the rows' room on a page goes on over the pages after it, broken between lines of its text; each
+ * of those pages has it as its first row in Layout::pageFirstRows. PaintOn lays out
  * every row before it paints the first page, so a printed footer always knows the total. PrintOut,
  * PrintToPdf and the preview all read paper and margins from one QPrinter held by SharedPrinter.
  */
@@ -30,6 +32,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -54,6 +58,107 @@
         return Qt::AlignHCenter;
     return part == 0 ? kPartAlignment[0] : part == parts - 1 ? kPartAlignment[2] : kPartAlignment[1];
 }
+
+// The width a cell's text has in the shown column i: a whole average character comes off the
+// column, half of one on each side.
+qreal TextWidth(const LedgerGridPrinter::Layout& layout, const QFontMetricsF& metrics, qsizetype i)
+{
+    return layout.widths[i] - metrics.averageCharWidth();
+}
+
+// Whether a row of so many lines goes on over several pages. Where not even a row of one line fits
+// a page, splitting helps nothing and the row stays whole.
+bool TallerThanPage(const LedgerGridPrinter::Layout& layout, int lines)
+{
+    return layout.RowHeight(lines) > layout.body && layout.RowHeight(1) <= layout.body;
+}
+
+// The height for text on a page that a split row has to itself: the body less the half line of
+// space every row has around its text.
+qreal TextRoom(const LedgerGridPrinter::Layout& layout)
+{
+    return layout.body - layout.lineHeight / 2;
+}
+
+// Which part of its first row a page shows, from 0: as many pages before it start with that row.
+int PartOfFirstRow(const LedgerGridPrinter::Layout& layout, int page)
+{
+    const int row = layout.pageFirstRows[page - 1];
+    int part = 0;
+    while (page - part > 1 && layout.pageFirstRows[page - part - 2] == row)
+        ++part;
+    return part;
+}
+
+// The line under a row, as wide as its columns. A zero-width pen draws one device pixel thick; the
+// pen then returns to black for the next text.
+void PaintRule(QPainter& painter, qreal width, qreal y, Qt::GlobalColor color)
+{
+    painter.setPen(QPen(color, 0));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.setPen(QPen(Qt::black));
+}
+
+// A cell's text in a row taller than a page: wrapped into lines, and the lines shared out over
+// parts no higher than the room a page has. Layout and painting both ask it, so they agree on
+// where the text breaks.
+class SplitText {
+public:
+    // `wrap` is Qt::TextWordWrap or Qt::TextWrapAnywhere, as for QPainter::drawText.
+    SplitText(const QString& text, const QFont& font, QPaintDevice* device, int wrap, qreal width, qreal room)
+        : lines_(Breakable(text), font, device)
+    {
+        QTextOption option;
+        option.setWrapMode(wrap == Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
+        lines_.setTextOption(option);
+        const qreal leading = QFontMetricsF(font, device).leading();
+        parts_.append(Part{});
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(std::max(width, qreal(0)));
+            // Every part takes at least one line, however little room there is.
+            const Part filled = parts_.last();
+            if (filled.end > filled.first && filled.height + leading + line.height() > room)
+                parts_.append(Part{filled.end, filled.end, 0});
+            Part& part = parts_.last();
+            const qreal top = part.end > part.first ? part.height + leading : 0;
+            line.setPosition(QPointF(0, top));
+            part.height = top + line.height();
+            ++part.end;
+        }
+        lines_.endLayout();
+    }
+
+    int Parts() const { return int(parts_.size()); }
+    // 0 past the text's last part, where longer cells of the row still go on.
+    qreal Height(int part) const { return part < Parts() ? parts_[part].height : 0; }
+
+    void Paint(QPainter& painter, const QPointF& at, int part) const
+    {
+        if (part >= Parts())
+            return;
+        for (int line = parts_[part].first; line < parts_[part].end; ++line)
+            lines_.lineAt(line).draw(&painter, at);
+    }
+
+private:
+    // The lines from first up to end, and the height they take together.
+    struct Part {
+        int first = 0, end = 0;
+        qreal height = 0;
+    };
+
+    // QTextLayout ends a line only at a line separator; drawText makes the same replacements.
+    static QString Breakable(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+
+    QTextLayout lines_;
+    QList<Part> parts_;
+};
 
 }
 
@@ -278,7 +383,8 @@
     return layout;
 }
 
-// Each row as high as its longest text needs: nothing is cut, and a row never splits over two pages.
+// Each row as high as its longest text needs. A row that fits a page never splits over two; a
+// taller one starts a page and goes on over the next ones.
 bool LedgerGridPrinter::LayOutRows(Layout& layout, int rows) const
 {
     const QFontMetricsF metrics(layout.plain, layout.device);
@@ -289,13 +395,37 @@
         // Capped to fit a quint16.
         layout.rowLines.append(quint16(std::min(lines, 0xffff)));
         // A row that would overflow the body starts a new page only when the page already holds a
-        // row, so a row taller than the body gets a page of its own instead of leaving an empty
+        // row, so a row taller than the body starts at the top of a page without leaving an empty
         // page before it.
         if (layout.used > 0 && layout.used + layout.RowHeight(lines) > layout.body) {
             layout.pageFirstRows.append(layout.nextRow);
             layout.used = 0;
         }
-        layout.used += layout.RowHeight(lines);
+        if (!TallerThanPage(layout, lines)) {
+            layout.used += layout.RowHeight(lines);
+            continue;
+        }
+        // The cell with the most parts says how many pages the row takes, and the highest last
+        // part how much of the last of them it uses.
+        const QStringList cells = grid_.Model().Cells(layout.nextRow);
+        int parts = 1;
+        qreal height = 0;
+        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            const QString text = cells.value(layout.columns[i]);
+            const qreal width = TextWidth(layout, metrics, i);
+            const SplitText split(text, layout.plain, layout.device, WrapOf(metrics, text, width), width,
+                                  TextRoom(layout));
+            if (split.Parts() > parts) {
+                parts = split.Parts();
+                height = 0;
+            }
+            height = std::max(height, split.Height(parts - 1));
+        }
+        // Each further page starts with this same row, which is how PaintPage knows its part.
+        for (int part = 1; part < parts; ++part)
+            layout.pageFirstRows.append(layout.nextRow);
+        // The rows after it follow below its last part.
+        layout.used = height + layout.lineHeight / 2;
     }
     // Past Rows() means every row is laid out.
     layout.complete = layout.nextRow > grid_.Rows();
@@ -305,11 +435,9 @@
 int LedgerGridPrinter::LinesOfRow(const Layout& layout, const QFontMetricsF& metrics, int ledgerRow) const
 {
     const QStringList cells = grid_.Model().Cells(ledgerRow);
-    // A whole average character comes off the width, as PaintRow leaves half of one on each side.
-    const qreal padding = metrics.averageCharWidth();
     int lines = 1;
     for (qsizetype i = 0; i < layout.columns.size(); ++i)
-        lines = std::max(lines, LinesOf(metrics, cells.value(layout.columns[i]), layout.widths[i] - padding));
+        lines = std::max(lines, LinesOf(metrics, cells.value(layout.columns[i]), TextWidth(layout, metrics, i)));
     return lines;
 }
 
@@ -320,12 +448,41 @@
     PaintRow(painter, layout, 1, top, true);
     top += layout.RowHeight(layout.captionLines);
     const int first = layout.pageFirstRows[page - 1];
-    // The last page runs to the grid's last row; every other page stops where the next one starts.
-    const int end = page < layout.Pages() ? layout.pageFirstRows[page] : grid_.Rows() + 1;
+    // The last page runs to the grid's last row; every other page stops where the next one starts,
+    // or holds a part of its first row alone when the next one starts with that row too.
+    const int next = page < layout.Pages() ? layout.pageFirstRows[page] : grid_.Rows() + 1;
+    const bool goesOn = page < layout.Pages() && next == first;
+    const int end = goesOn ? first + 1 : next;
     for (int row = first; row < end; ++row) {
-        PaintRow(painter, layout, row, top, false);
         // rowLines starts at ledger row 2, hence row - 2.
-        top += layout.RowHeight(layout.rowLines[row - 2]);
+        const int lines = layout.rowLines[row - 2];
+        if (!TallerThanPage(layout, lines)) {
+            PaintRow(painter, layout, row, top, false);
+            top += layout.RowHeight(lines);
+            continue;
+        }
+        // A split row is always the first of its page. Its cells start at the top of its first
+        // page, not centred, so that each reads on from page to page.
+        const int part = PartOfFirstRow(layout, page);
+        painter.setFont(layout.plain);
+        const QFontMetricsF metrics(layout.plain, painter.device());
+        const QStringList cells = grid_.Model().Cells(row);
+        const qreal padding = metrics.averageCharWidth() / 2;
+        qreal left = 0;
+        qreal height = 0;
+        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            const QString text = cells.value(layout.columns[i]);
+            const qreal width = TextWidth(layout, metrics, i);
+            const SplitText split(text, layout.plain, painter.device(), WrapOf(metrics, text, width), width,
+                                  TextRoom(layout));
+            split.Paint(painter, QPointF(left + padding, top + layout.lineHeight / 4), part);
+            height = std::max(height, split.Height(part));
+            left += layout.widths[i];
+        }
+        top += height + layout.lineHeight / 2;
+        // Without the line under it, a row shows that it goes on.
+        if (!goesOn)
+            PaintRule(painter, left, top, Qt::lightGray);
     }
     // Footer lines fill the bottom of the page, whatever room the rows left.
     PaintLines(painter, layout, false, layout.page.height() - layout.footerHeight, page);
@@ -400,16 +557,13 @@
     qreal left = 0;
     for (qsizetype i = 0; i < layout.columns.size(); ++i) {
         const QString text = cells.value(layout.columns[i]);
-        const QRectF cell(left + padding, top, layout.widths[i] - 2 * padding, height);
+        const QRectF cell(left + padding, top, TextWidth(layout, metrics, i), height);
         // Each cell wraps as LinesOf measured it, so its text fills the lines its row was given.
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | WrapOf(metrics, text, cell.width()), text);
         left += layout.widths[i];
     }
-    // A zero-width pen draws one device pixel thick: black under the captions, light gray under
-    // each row; the pen then returns to black for the next text.
-    painter.setPen(isHeader ? QPen(Qt::black, 0) : QPen(Qt::lightGray, 0));
-    painter.drawLine(QPointF(0, top + height), QPointF(left, top + height));
-    painter.setPen(QPen(Qt::black));
+    // Black under the captions, light gray under each row.
+    PaintRule(painter, left, top + height, isHeader ? Qt::black : Qt::lightGray);
 }
 
 QString LedgerGridPrinter::Expanded(QString text, int page, const QString& pages) const
